Sorting a render list with `CSortOverlappingMeshesByInvDist` can leave a near object ahead of a farther one although their projected circles overlap. It takes one unrelated item elsewhere on screen whose material ranks between theirs, and the outcome then depends on the order of the incoming list. The nearer object is drawn first, so blending comes out wrong where the two overlap. Items of one layer whose circles overlap should always come out back to front, whatever else is in the list. Items whose circles do not overlap should still be grouped by material where that is possible. The pairwise comparison functions must keep their answers.

`CSortOverlappingMeshesByInvDist::Sort` passes `CompareOverlappingMeshesByInvDist` to `SorterRun`, which runs `std::stable_sort` with it. For two items of one layer, the rule answers by material when the projected circles are apart, and by `viewDepth` otherwise. Each answer is sensible for its pair, but the answers do not add up to one order for the whole list. The comment above `SorterRun` already admits that overlapping circles are not a transitive relation. It only deals with the danger of running past the range, not with the order that comes out.

A merge sort relies on transitivity to skip comparisons. Once it knows that B goes before C and C goes before A, it never asks about B and A. If B and A are the pair that overlaps, the one answer that matters on screen is never requested. The two kinds of answer also differ in weight: the distance answer is a requirement, while the material answer is only a preference that saves state changes. The present code treats them as equals.

Take A at x 0 with depth 30, B at x 0.5 with depth 10 and C at x 10 with depth 20, all with radius 1, y 0, the same layer and `overlapTest` set. The squared sum of any two radii is 4. The squared distance is 0.25 between A and B, 100 between A and C, and 90.25 between B and C, so only A and B overlap. Suppose the material rule puts B before C and C before A. The rule then says A before B by depth, B before C by material and C before A by material, which is a cycle.

With the present lines, consider merging the run B with the run C, A. B wins against C and is written out, then C and A follow, and the result is B, C, A. The near item B is drawn before the far item A that it overlaps. Every neighbouring pair in that result satisfies the rule, so nothing signals a problem. Another incoming order of the same three items can give a correct result, so the fault would probably show as flicker when the list order changes.

I want the distance requirement to hold by construction. The list is first sorted with `CompareMeshesByInvDist`, which orders by layer and then by descending depth and is transitive for ordinary depth values. After that I take the items in that order and let each one move towards the front. It moves only past items that it is apart from, and only while the material rule puts it before them. An item never passes one that it overlaps, and items already placed keep their relative order, so the farther of two overlapping items stays in front of the nearer one.

On the example, the depth sort gives A, C, B for any incoming order. C is apart from A and ranks before it by material, so it moves ahead and the list is C, A, B. B is then tested against A, their circles overlap, and B stays where it is. The result is C, A, B, with A before B as required and C in front of A as the material rule prefers.

I considered making the comparison itself transitive, but no pairwise function can do that, because whether a material swap is safe depends on the items in between. Falling back to pure distance order would be correct but would give up the material grouping that this sorter exists for. A dependency graph with a topological sort would also work, but it needs extra buffers and more code for the same guarantee. Where the pairwise rule is already a consistent strict order, the insertion pass arrives at that same order, so lists that sort well today should not change.

The test for circles being apart is now needed in two places, so it becomes one helper, and `CompareOverlappingMeshesByInvDist` uses it too. Its answers stay the same: touching circles still count as apart, because the comparison is `<=`. A missing record, different layers, a cleared `overlapTest` or a radius that is not above 0 all lead to the distance rule. That rule handles missing records and layers exactly as the overlapping rule does now.

Several meshes of one object can share a record, so their circles coincide and their depths are equal. The depth sort is stable and such items are never apart, so they keep their incoming order among themselves. The cost is that the insertion pass is quadratic in the worst case, when many separate items of one layer arrive in reverse material order. I accept that because the circle test is a few float operations and comes before the material comparison, but it is worth measuring on very large sections.

A test should sort all six permutations of A, B and C and expect C, A, B each time. A second case should put two overlapping items among many separate ones with mixed materials and check that each overlapping pair comes out by descending depth. It is also worth checking that two touching items are still ordered by material, and that an item without a record still ends up last. The comment above `SorterRun` has to change as well, since the overlapping rule no longer goes through it.

@@ -16,14 +16,31 @@
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
-// The rules are not guaranteed to be transitive (instancing outranks the
-// effect between different effects; overlapping circles are not a
-// transitive relation), and std::sort may run past the range with such a
-// relation. The merge sort stays inside its buffers whatever the relation.
+// The material rule is not guaranteed to be transitive (instancing outranks
+// the effect between different effects), and std::sort may run past the
+// range with such a relation. The merge sort stays inside its buffers
+// whatever the relation. The overlapping rule does not come here: a merge
+// would skip the very comparisons that matter (see SorterRunOverlapping).
 template <bool (*Rule)(const RenderItem*, const RenderItem*)>
 void SorterRun(RenderItem** first, RenderItem** last) {
   if (!first || !last || last - first < 2) return;
   std::stable_sort(first, last, [](const RenderItem* a, const RenderItem* b) { return Rule(a, b) && !Rule(b, a); });
+}
+
+// Whether the projected circles of two items show that neither covers the
+// other, so that they may be drawn in either order. Circles that only touch
+// are apart; items of different layers, without a record or without a
+// computed circle never are.
+bool SorterApart(const RenderItem* x, const RenderItem* y) {
+  const ObjectSortRecord* rx = x->record;
+  const ObjectSortRecord* ry = y->record;
+  if (!rx || !ry || rx->layer != ry->layer) return false;
+  if (!rx->overlapTest || !ry->overlapTest) return false;
+  if (!(rx->projectedRadius > 0.0f && ry->projectedRadius > 0.0f)) return false;
+  const float dx = rx->projectedX - ry->projectedX;
+  const float dy = rx->projectedY - ry->projectedY;
+  const float sum = rx->projectedRadius + ry->projectedRadius;
+  return sum * sum <= dx * dx + dy * dy;
 }
 
 // Within one effect and technique: by texture, then by the material's
@@ -39,6 +56,22 @@
   const uint32_t ax = mx->GetAmbient(0).Get(), ay = my->GetAmbient(0).Get();
   if (ax != ay) return ay < ax;
   return SorterLowerAddress(my, mx);
+}
+
+// Back to front where circles overlap, by material elsewhere. The distance
+// order is a must and the material order only a wish, and together they can
+// form a cycle (a far and a near item that overlap, and a third one apart
+// from both whose material ranks between theirs). So the list is put back
+// to front first; then each item moves ahead by material, but only past
+// items it is apart from. Overlapping items never change places.
+void SorterRunOverlapping(RenderItem** first, RenderItem** last) {
+  if (!first || !last || last - first < 2) return;
+  SorterRun<&CompareMeshesByInvDist>(first, last);
+  for (RenderItem** next = first + 1; next != last; ++next) {
+    RenderItem** place = next;
+    while (place != first && SorterApart(*next, place[-1]) && CompareMeshesByMaterial(*next, place[-1])) --place;
+    std::rotate(place, next, next + 1);
+  }
 }
 
 }  // namespace
@@ -77,18 +110,11 @@
   return rx->viewDepth > ry->viewDepth;
 }
 
+// The rule for one pair alone; it is not transitive, so a whole list is
+// ordered by SorterRunOverlapping.
 bool CompareOverlappingMeshesByInvDist(const RenderItem* x, const RenderItem* y) {
-  const ObjectSortRecord* rx = x->record;
-  const ObjectSortRecord* ry = y->record;
-  if (!rx || !ry) return rx != nullptr;
-  if (rx->layer != ry->layer) return rx->layer < ry->layer;
-  if (rx->overlapTest && ry->overlapTest && rx->projectedRadius > 0.0f && ry->projectedRadius > 0.0f) {
-    const float dx = rx->projectedX - ry->projectedX;
-    const float dy = rx->projectedY - ry->projectedY;
-    const float sum = rx->projectedRadius + ry->projectedRadius;
-    if (sum * sum <= dx * dx + dy * dy) return CompareMeshesByMaterial(x, y);
-  }
-  return rx->viewDepth > ry->viewDepth;
+  if (SorterApart(x, y)) return CompareMeshesByMaterial(x, y);
+  return CompareMeshesByInvDist(x, y);
 }
 
 void CSortMeshesByMaterial::Sort(RenderItem** first, RenderItem** last) const {
@@ -96,7 +122,7 @@
 }
 
 void CSortOverlappingMeshesByInvDist::Sort(RenderItem** first, RenderItem** last) const {
-  SorterRun<&CompareOverlappingMeshesByInvDist>(first, last);
+  SorterRunOverlapping(first, last);
 }
 
 void CSortMeshesByInvDist::Sort(RenderItem** first, RenderItem** last) const {
